The feast-day tests for NyOrrinCalendar pin down isolated years, so a date rule that goes wrong in some other year can pass unnoticed. Cover each feast the class computes for every year from 1900 to 2100, and make a failure name the year. The known Easter dates should also include 1583, 1900 and 2100, as well as 1954 and 1981, whose Easter is a week earlier than the plain computation suggests. Ash Wednesday and the start of carnival need known dates in a common year too. The calendar itself must behave as it does now.

The known Easter dates in easter_data cover nine years between 1818 and 2038. They include both ends of the possible range, March 22 and April 25, which is a good start. The part of the algorithm that they miss is the late correction. When the computed full moon is very late and the following Sunday is seven days further on, the formula subtracts a week. The result of that branch is April 18 or April 19, and none of the nine expected dates falls on either day.

Two years reach that branch in a way that is easy to check by hand. For 1954 the uncorrected sum gives April 25 and the corrected one gives April 18. For 1981 the uncorrected sum gives April 26 and the corrected one gives April 19. Under the present rows, an implementation that loses this correction still passes easter(), because no row asks for such a year. With the rows for 1954 and 1981, it fails with the year in the row name.

I also want the century terms exercised away from 2000, which is a leap year. In 1900 Easter is April 15, and in 2100 it is March 28. The class documents its Easter computation as valid from 1583, so that year belongs in the list as the lower limit, with April 10. I worked through the Meeus, Jones and Butcher steps for these years, so the expected dates do not come from the function under test.

The other feasts have a different weakness. For Ash Wednesday and the start of carnival, otherFeasts() compares 2024 dates, and 2024 is a leap year. Both dates are counted back from Easter, so the length of February matters. In 2025 Easter is April 20, which puts Ash Wednesday on March 5 and carnivalBegin on February 27. Those two literals add a common year, and they also have the two feasts on opposite sides of the month boundary.

More literals alone do not scale, because a weekday rule depends on where the month starts and a movable feast depends on Easter. The documentation of the class states each rule in words, for instance the second Sunday of May, or the last Sunday of May moved by a week when it is Whit Sunday. I can therefore state those rules once in a new slot, feastRules(), and apply them to each year from 1900 to 2100. A plain loop inside one slot would stop at the first bad year and would need a hand-written message. One data row per year, named after it as in easter_data, reports each bad year separately.

For the weekday rules I use a small lambda, firstFrom, which returns the first given weekday on or after a date. The second Sunday of a month always falls on day 8 to 14, so it is the first Sunday from day 8 onwards. The third Sunday starts from day 15, the fourth Thursday from day 22, and the last Sunday of May from day 25. The first Sunday of Advent can be no earlier than November 27, because the fourth Sunday before Christmas Day lands there when Christmas Day is itself a Sunday. When the start date already is the wanted weekday, the modulo yields 0 and the date stays put.

The French rule is the one with a real branch. In 2023 Easter is April 9, so Pentecost is May 28. May 25 is a Thursday, firstFrom moves three days to May 28, the two dates coincide, and the expected date becomes June 4. In 2024 Pentecost is May 19 and the last Sunday of May is May 26, so the date stays. The range of years contains both outcomes.

The feasts that hang on Easter are compared with fixed offsets from NyOrrinCalendar::easter(year): 46 days back for Ash Wednesday, 52 for the start of carnival, 21 for Mothering Sunday, and 39 days forward for Ascension Day. This makes the slot rely on Easter being right, so it first checks that the date is a Sunday between March 22 and April 25. That check is necessary but not sufficient. An uncorrected April 25 for 1954 would satisfy it, which is why the explicit rows in easter_data remain essential.

The year 1900 shows why the range starts there. Easter on April 15 minus 46 days is February 28. An implementation that treated 1900 as a leap year would arrive at February 29, a date that does not exist in that year. The year 2100 at the other end is also a common year, although it is divisible by four.

The slot needs nothing beyond QDate, the Qt weekday constants and the QTest macros. The comment at the top of the file speaks only of known dates for the feast arithmetic, so it has to mention the yearly rules as well. The existing comparisons stay in place, because a fixed literal can expose a mistake in the way I express a rule. The 201 extra rows do only a little date arithmetic each, so the added run time is probably negligible.

@@ -1,5 +1,6 @@
 /*
- * Checks the feast-day arithmetic of NyOrrinCalendar against known dates, then the per-keyword
+ * Checks the feast-day arithmetic of NyOrrinCalendar against known dates and, for each year from
+ * 1900 to 2100, against the rule behind each feast. Then it checks the per-keyword
  * factor it gives for a day. The factor tests only compare that factor with 1.0, and they also
  * cover hemisphere, movable feasts and invalid dates. Each slot stands alone: data functions fill
  * QTest rows and the paired test reads them through QFETCH.
@@ -16,6 +17,8 @@
     void easter_data();
     void easter();
     void otherFeasts();
+    void feastRules_data();
+    void feastRules();
     void factors_data();
     void factors();
     void invalidDates();
@@ -27,9 +30,12 @@
     // so a failure report names the year. March 22 (1818) and April 25 (1943, 2038) are the
     // extremes.
     QTest::addColumn<QDate>("expected");
-    // The earliest and the latest possible dates are among them.
-    for (const QDate day : {QDate(1818, 3, 22), QDate(1943, 4, 25), QDate(2000, 4, 23), QDate(2008, 3, 23), QDate(2019, 4, 21),
-             QDate(2024, 3, 31), QDate(2025, 4, 20), QDate(2026, 4, 5), QDate(2038, 4, 25)})
+    // The earliest and the latest possible dates are among them. So are 1583, the first year the
+    // computation is meant for, and 1900 and 2100, which are no leap years. In 1954 and 1981 the
+    // date is a week earlier than the uncorrected computation gives (April 25 and April 26).
+    for (const QDate day : {QDate(1583, 4, 10), QDate(1818, 3, 22), QDate(1900, 4, 15), QDate(1943, 4, 25), QDate(1954, 4, 18),
+             QDate(1981, 4, 19), QDate(2000, 4, 23), QDate(2008, 3, 23), QDate(2019, 4, 21), QDate(2024, 3, 31),
+             QDate(2025, 4, 20), QDate(2026, 4, 5), QDate(2038, 4, 25), QDate(2100, 3, 28)})
         QTest::newRow(qPrintable(QString::number(day.year()))) << day;
 }
 
@@ -52,6 +58,10 @@
     // earlier is the Thursday, February 8.
     QCOMPARE(NyOrrinCalendar::ashWednesday(2024), QDate(2024, 2, 14));
     QCOMPARE(NyOrrinCalendar::carnivalBegin(2024), QDate(2024, 2, 8));
+    // 2025 is no leap year, and its Easter on April 20 puts the two on either side of the end of
+    // February.
+    QCOMPARE(NyOrrinCalendar::ashWednesday(2025), QDate(2025, 3, 5));
+    QCOMPARE(NyOrrinCalendar::carnivalBegin(2025), QDate(2025, 2, 27));
     QCOMPARE(NyOrrinCalendar::mothersDay(2024), QDate(2024, 5, 12));
     QCOMPARE(NyOrrinCalendar::mothersDay(2022), QDate(2022, 5, 8));
     // Three weeks before Easter: March 31 minus 21 is March 10 in 2024, and April 20 minus 21 is
@@ -71,6 +81,44 @@
     // May 9 is Easter 2024 plus 39 days.
     QCOMPARE(NyOrrinCalendar::germanFathersDay(2024), QDate(2024, 5, 9));
     QCOMPARE(NyOrrinCalendar::fathersDay(2024), QDate(2024, 6, 16));
+}
+
+void tst_NyOrrinCalendar::feastRules_data()
+{
+    // One row per year, named after it, so a failure report names the year.
+    QTest::addColumn<int>("year");
+    for (int year = 1900; year <= 2100; ++year)
+        QTest::newRow(qPrintable(QString::number(year))) << year;
+}
+
+void tst_NyOrrinCalendar::feastRules()
+{
+    QFETCH(int, year);
+    // The first such weekday on or after a date. The second Sunday of a month, for one, is the
+    // first Sunday from the 8th on.
+    const auto firstFrom = [](const QDate &earliest, int weekday) {
+        return earliest.addDays((weekday - earliest.dayOfWeek() + 7) % 7);
+    };
+    QCOMPARE(NyOrrinCalendar::firstAdvent(year), firstFrom(QDate(year, 11, 27), Qt::Sunday));
+    QCOMPARE(NyOrrinCalendar::mothersDay(year), firstFrom(QDate(year, 5, 8), Qt::Sunday));
+    QCOMPARE(NyOrrinCalendar::spanishMothersDay(year), firstFrom(QDate(year, 5, 1), Qt::Sunday));
+    QCOMPARE(NyOrrinCalendar::fathersDay(year), firstFrom(QDate(year, 6, 15), Qt::Sunday));
+    QCOMPARE(NyOrrinCalendar::thanksgiving(year), firstFrom(QDate(year, 11, 22), Qt::Thursday));
+    QCOMPARE(NyOrrinCalendar::mexicanMothersDay(year), QDate(year, 5, 10));
+    QCOMPARE(NyOrrinCalendar::spanishFathersDay(year), QDate(year, 3, 19));
+
+    // The remaining feasts are counted from Easter, so its own bounds come first.
+    const QDate easterSunday = NyOrrinCalendar::easter(year);
+    QCOMPARE(easterSunday.dayOfWeek(), int(Qt::Sunday));
+    QVERIFY(easterSunday >= QDate(year, 3, 22) && easterSunday <= QDate(year, 4, 25));
+    QCOMPARE(NyOrrinCalendar::carnivalBegin(year), easterSunday.addDays(-52));
+    QCOMPARE(NyOrrinCalendar::ashWednesday(year), easterSunday.addDays(-46));
+    QCOMPARE(NyOrrinCalendar::motheringSunday(year), easterSunday.addDays(-21));
+    QCOMPARE(NyOrrinCalendar::germanFathersDay(year), easterSunday.addDays(39));
+    // The last Sunday of May gives way to Pentecost when the two coincide.
+    const QDate pentecost = easterSunday.addDays(49);
+    const QDate lastSunday = firstFrom(QDate(year, 5, 25), Qt::Sunday);
+    QCOMPARE(NyOrrinCalendar::frenchMothersDay(year), lastSunday == pentecost ? lastSunday.addDays(7) : lastSunday);
 }
 
 void tst_NyOrrinCalendar::factors_data()
